The inert panel's refusals are tested thoroughly only in its first state, before any tool is selected. After the tool is deselected, the tests look at the cover's left edge and at the one zone `Epaisseur`, so another zone left live would go unnoticed. No check makes the panel inert while automatic text is in force, although that text kind turns on other fields. The tests should confirm that the panel refuses clicks on its zones and a set value in both situations, and that it returns to the right working state afterwards.

The first test already knows what an inert panel owes the user. It clicks every number in `kZonesActives`, tries a menu choice and a set value, and expects `kItemInactiveErr` each time. That is a strong check, but it describes only the panel as it stands at launch. The state after deselection gets two narrow checks, the cover's left edge at 0 and `Epaisseur` disabled.

These are different situations for the program. At launch the zones have never been enabled, so a refusal there says little about the code that turns them off. After the tool has been selected and then dropped, each zone has to be disabled again. A zone forgotten in that step stays live under the cover, and a single sampled item is unlikely to be the forgotten one.

The text kind adds a second gap. With `FlagAuto` at 1, fields such as 45 and 46 are on while 47 and 48 are off. The panel's contract, as its header puts it, is that `ActiveZones(0)` disables every zone, whatever the text kind. The text test calls `ActiveZones(1)` after each switch and does not pass through the inert state while automatic text is in force, so the fields which that text kind enables are not checked for refusal at that point.

I could copy the loop from the first test into the two other places, but then three copies of the same expectation could drift apart. I prefer one function, `VerifieRefus`, which takes the host's `DialogManager` and makes both kinds of attempt: a click on each zone, and `SetValue` on `MargeHoriz` with 20. It uses `Perform` directly because a free function has no access to the fixture's protected `Clique`, and that keeps the fixture's header as it is. The first test calls the function too, so its own checks are kept. The comment about item 70 moves with the loop, since it explains the list the loop walks.

The menu choice stays in the first test. It aims at the dialog's own menu and not at a zone in the list, and the header describes its entries as enabled and disabled by a separate routine, `ActiverMenu`. I have not established how that routine is reached on each path, so I do not extend the menu's refusal to the new situations. Its comment has to change, because the set value no longer sits beside it.

Suppose deselecting disabled `Epaisseur` but left item 20 enabled. With the present lines the cover is at 0 and `Epaisseur` is off, so the test passes. With `VerifieRefus` called at that point, the click on 20 does not return `kItemInactiveErr`, and the failure message names item 20. Similarly, if `ActiveZones(0)` turned off only the free text fields, 45 would still accept a click under `FlagAuto` 1. Nothing in the text test makes that attempt today, whereas the new call would report it.

Returning to work matters as much as the refusal. In the deselection test I select the tool a second time and expect the cover at 412 and `Epaisseur` enabled, which catches a panel that wakes only once. In the text test I call `ActiveZones(1)` again without touching `FlagAuto`, and expect 48, 47 and 39 off with 45 and 46 on. A wake that fell back to the free text layout would fail there. Because the check goes through `verifie`, it also compares the four texts again, so passing through the inert state must not lose what the fields hold.

One limit of the click check is deliberate. `kItemInactiveErr` covers both hidden and disabled items, so `VerifieRefus` does not say which of the two applies. For an inert panel the refusal is what the user meets, and the working state's own checks already separate enabled from visible. The new attempts should also leave the later steps alone, because by the dialog manager's contract a refused action sends nothing to the panel. The switch back to free text therefore still starts from the automatic text state.

@@ -10,20 +10,28 @@
                                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
                                                  34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 48};
 
+// What the inert panel owes the user, however it became inert and whichever text kind is in force:
+// no zone takes a click, and a slider takes no value.
+void VerifieRefus(emu::DialogManager& dialogues) {
+    // The list leaves out item 70, whose click would select the tool and wake the panel, so these
+    // refusals are all met while the panel is still inert.
+    for (std::int32_t numero : kZonesActives) {
+        EXPECT_EQ(dialogues.Perform(DialogAction::Click(numero).In(kNomPanneau)), emu::kItemInactiveErr)
+            << "item " << numero;
+    }
+    // A set value reaches the dialog by another route than a click.
+    EXPECT_EQ(dialogues.Perform(DialogAction::SetValue(item::MargeHoriz, 20).In(kNomPanneau)), emu::kItemInactiveErr);
+}
+
 TEST_F(PanneauTest, TheInertPanelIsCoveredByItem70AndAnswersToNothingElse) {
     const emu::ItemState couverture = Item(item::PanneauInerte);
     EXPECT_EQ(couverture.rect.left, 0);
     EXPECT_EQ(couverture.rect.top, 0);
     EXPECT_TRUE(couverture.visible);
     EXPECT_TRUE(couverture.enabled);
-    // The list leaves out item 70, whose click would select the tool and wake the panel, so these
-    // refusals are all met while the panel is still inert.
-    for (std::int32_t numero : kZonesActives) EXPECT_EQ(Clique(numero), emu::kItemInactiveErr) << "item " << numero;
-    // A menu choice and a set value reach the dialog by other routes than a click, so their
-    // refusal is checked separately.
+    VerifieRefus(host_->Dialogs());
+    // A menu choice aims at none of the zones, so its refusal is checked separately.
     EXPECT_EQ(host_->Dialogs().Perform(DialogAction::ChooseMenuEntry(0).In(kNomPanneau)), emu::kItemInactiveErr);
-    EXPECT_EQ(host_->Dialogs().Perform(DialogAction::SetValue(item::MargeHoriz, 20).In(kNomPanneau)),
-              emu::kItemInactiveErr);
 }
 
 TEST_F(PanneauTest, AClickOnTheInertPanelSelectsTheToolWhichWakesThePanel) {
@@ -60,6 +68,12 @@
     ASSERT_EQ(host_->SelectTool("Selection Tool"), kNoErr);
     EXPECT_EQ(Item(item::PanneauInerte).rect.left, 0);
     EXPECT_FALSE(Item(item::Epaisseur).enabled);
+    // The zones were all off at launch; here they have been on, so each one has to be turned off.
+    VerifieRefus(host_->Dialogs());
+    // The panel must wake a second time as it did the first.
+    ASSERT_EQ(host_->SelectTool("Zidede Tool"), kNoErr);
+    EXPECT_EQ(Item(item::PanneauInerte).rect.left, 412);
+    EXPECT_TRUE(Item(item::Epaisseur).enabled);
 }
 
 TEST_F(PanneauTest, SwitchingTheTextKindSwapsTheZonesAndKeepsBothTexts) {
@@ -107,6 +121,16 @@
     EXPECT_EQ(Item(item::FocusTexteAuto).tooltip, "Label with number or letters automatic text.");
     EXPECT_EQ(Item(item::TypeTexte).tooltip, "Label with number or letters automatic text.");
 
+    // The inert panel refuses the fields that automatic text has just turned on like any other
+    // zone.
+    Panneau().ActiveZones(0);
+    EXPECT_EQ(Item(item::PanneauInerte).rect.left, 0);
+    VerifieRefus(host_->Dialogs());
+    // The setting has not changed, so waking the panel brings back the zones of automatic text and
+    // not those of free text.
+    Panneau().ActiveZones(1);
+    verifie({{48, false, false}, {47, false, false}, {45, true, true}, {46, true, true}, {39, false, false}});
+
     // Going back must undo the first switch completely: the six fields go off again and 47 and 48
     // return.
     reglages.FlagAuto = 0;
